The display monitor leaves out players that the world model has seen without a uniform number, even when their team and position are known. The record is filled from numbers 1 to 11, so such a player is missing from the pitch while the record still holds disabled entries for his team. Someone watching the monitor gets a wrong idea of what the agent knows. Show these team-mates and opponents on the pitch as long as their team has an entry with nothing to show. Send them with uniform number 0, so that no number is claimed. Numbered players keep their own entries.

The loop in `send_to_monitor` runs `u` from 1 to 11 and fills `show.pos[u]` from `teammates[u]` and `show.pos[11 + u]` from `opponents[u]`. The world model's arrays are longer than that: `kPlayerSlots` is 22, and slots 12 to 21 hold players whose team was recognised but whose number was not. The loop never reads those slots. A player in one of them can have a good position estimate and still not appear in the picture.

The record itself has room in just this situation. When a numbered player is not known, `display_entry` sends his entry disabled and places it at `off_pitch_spot(index)`. A player seen without number is often one of those missing numbers, so his team usually has a disabled entry to lend. I let each numbered player keep his own entry, and I give an entry with nothing to show to the next numberless player of the same team.

Take a case where team-mates 1 and 2 are known, team-mate 3 is not, `teammates_without_number` is 1, and `teammates[12]` is known at (10, -5). Today entry 3 goes out with enable 0 and unum 3 at the off-pitch spot (-36.5, -38), and nothing is drawn at (10, -5). With the new lines entry 3 goes out with enable 1, side 1 and unum 0 at (10, -5). On the other side, suppose no numbered opponent is known and two numberless ones are. Entries 12 and 13 are both disabled today, and afterwards they carry those two opponents with side -1.

The number to send needs a decision. Keeping the borrowed entry's own number would be the smallest change, but it would label the player as number 3 when the agent does not know that. The comment on the off-pitch row says the picture should show only what the player knows, so I send 0 for a player without number. An entry that stays empty keeps its own number, as it does today. How a particular monitor draws number 0 still has to be checked on a real one; the record layout does not change.

Which slots count also needs care. The world model keeps `teammates_without_number` and `opponents_without_number` as counts of the last see, with the players stored from slot 12 on. Slots beyond the count may hold leftovers from an earlier see, so I stop at the count and also cap the end at `kPlayerSlots`. Within that range a slot must still pass `know_pos()`, because confidence probably decays between sees. A count of zero gives an empty range, so in that case the player entries come out as they do now.

The test for "nothing to show" has to agree with `display_entry`, which requires a known position with finite X and Y. If the filling step looked only at `know_pos()`, a numbered player with a non-finite position would hold on to an entry that is then sent disabled. I therefore move the condition into one small predicate that `display_entry` and the filling step both use. A numberless player with a non-finite position is skipped by the same predicate and does not waste a free entry.

There can be more numberless players than free entries. They are then taken in slot order until the entries run out, because the record has eleven places per team and a numbered player is worth more to the viewer than an anonymous one. I considered ranking them by confidence, but that needs a sort and only matters in this rare case. I also leave the `unknown` array alone: those players have no recognised team, and each player entry must name a side. The same player might be held in both a numbered and a numberless slot, but the tracking probably matches the two, and the display is not the place to second-guess it.

Both teams follow the same rule, so one function fills eleven entries from an offset: 0 for our team and 11 for the opponents. It works on the record and the model arrays in place, so it adds no allocation and no waiting to the send. The comment on the off-pitch spot speaks of an object the player does not know. That becomes too narrow once such an entry can be lent out, so I reword it, and the opening comment gains a sentence on the new rule.

A test should pin down the two examples above, including unum 0 and the side of each team. It should also check that slot 13 is ignored when the count is 1, that a numberless player with a low `pos_chance` is passed over in favour of the next one, and that eleven known numbered players leave the entries untouched whatever the count says. A numbered player with a NaN coordinate should give up his entry to a numberless one.

@@ -1,5 +1,7 @@
 // The world model shown on a display monitor: the ball and both teams as this
 // player believes them, in its team's frame (its own team plays from the left).
+// Players seen without uniform number borrow the entries of their team that
+// have nothing to show.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,6 +21,9 @@
 const double kOffPitchY = -38;
 const double kOffPitchFirstX = -50;
 const double kOffPitchSpacing = 4.5;
+const int kEntriesPerTeam = 11;
+const int kFirstNumberlessSlot = 12;   // the model keeps players seen without number from here on
+const int kNumberlessUnum = 0;         // the uniform number sent for such a player
 
 int16_t net_short(int value) { return static_cast<int16_t>(htons(static_cast<uint16_t>(value))); }
 
@@ -28,15 +33,18 @@
     return net_short(static_cast<int>(std::min(32767.0, std::max(-32768.0, v))));
 }
 
-// Where the entry of an object the player does not know is drawn: beyond a
-// touchline, a spot of its own for each entry, as monitors draw disabled
-// entries too and the picture should show only what the player knows.
+// Whether an object can be drawn on the pitch: its position is known and finite.
+bool is_showable(TPoint p, bool known) { return known && std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Where an entry with nothing to show is drawn: beyond a touchline, a spot of
+// its own for each entry, as monitors draw disabled entries too and the picture
+// should show only what the player knows.
 TPoint off_pitch_spot(int index) { return TPoint(kOffPitchFirstX + kOffPitchSpacing * index, kOffPitchY); }
 
 // Entry `index` of the record; an unknown or non-finite position is sent disabled, off the pitch.
 pos_t display_entry(int index, TPoint p, bool known, int side, int unum) {
     pos_t entry{};
-    const bool shown = known && std::isfinite(p.X) && std::isfinite(p.Y);
+    const bool shown = is_showable(p, known);
     const TPoint at = shown ? p : off_pitch_spot(index);
     entry.enable = net_short(shown ? 1 : 0);
     entry.side = net_short(side);
@@ -50,6 +58,35 @@
     memset(team.name, 0, sizeof team.name);
     strncpy(team.name, name, sizeof team.name - 1);
     team.score = 0;
+}
+
+// The next showable player without number in the slots from `slot` to before
+// `end`, nullptr when none is left; `slot` moves on behind the player returned.
+const TPlayer *next_numberless(const TPlayer *players, int &slot, int end) {
+    while (slot < end) {
+        const TPlayer &player = players[slot++];
+        if (is_showable(player.pos, player.know_pos()))
+            return &player;
+    }
+    return nullptr;
+}
+
+// The entries offset + 1 to offset + 11 of one team. Each numbered player has
+// his own; one with nothing to show goes to a player seen without number.
+void set_team_entries(pos_t *entries, int offset, const TPlayer *players, int numberless_count, int side) {
+    int slot = kFirstNumberlessSlot;
+    const int end = std::min(kPlayerSlots, kFirstNumberlessSlot + numberless_count);
+    for (int u = 1; u <= kEntriesPerTeam; ++u) {
+        const TPlayer *player = &players[u];
+        int unum = u;
+        if (!is_showable(player->pos, player->know_pos())) {
+            if (const TPlayer *numberless = next_numberless(players, slot, end)) {
+                player = numberless;
+                unum = kNumberlessUnum;
+            }
+        }
+        entries[offset + u] = display_entry(offset + u, player->pos, player->know_pos(), side, unum);
+    }
 }
 
 }  // namespace
@@ -73,10 +110,8 @@
     set_team(show.team[0], "Corvane");
     set_team(show.team[1], "Opponent");
     show.pos[0] = display_entry(0, ball.pos, ball.know_pos(), 0, 0);
-    for (int u = 1; u <= 11; ++u) {
-        show.pos[u] = display_entry(u, teammates[u].pos, teammates[u].know_pos(), 1, u);
-        show.pos[11 + u] = display_entry(11 + u, opponents[u].pos, opponents[u].know_pos(), -1, u);
-    }
+    set_team_entries(show.pos, 0, teammates, teammates_without_number, 1);
+    set_team_entries(show.pos, kEntriesPerTeam, opponents, opponents_without_number, -1);
     show.time = net_short(core->cycle);
     monitor_port.send_info(&display, monitor->address, monitor->port);
 }
